The item console tests barely check what the console must leave alone. Only `/item show` is tried outside developer mode, so a command that got through there unnoticed would let a player's chat line make an item request. Malformed lines are checked only for sending nothing, not for leaving the items and console state as they were. Calls handed on to the program's own item services, repeated console lines and the state after an uninstall have little or no direct coverage here. Please cover these cases, keeping every existing check, so that a developer tool cannot quietly disturb normal play.

The file's opening comment promises that the console is taken only in developer mode and only for its own word. The test that backs this promise runs exactly one line with developer mode off, `/item show`, and `show` is the one command that merely reports. The commands that would do harm from a player's chat line, such as a drop or a trade request, are not tried there.

The gap matters because the guard could be correct for one command and wrong for another. If `/item drop 1 1` were acted on while developer mode is off, the present test would still pass, since it never types that line with the flag off. I want a table with one well-formed line for each documented command, and a test that runs the whole table with developer mode off.

That table should run twice. The first pass is on a fresh fixture, where the item rules must still have `windows` as their services, because a refused line must not install anything. The second pass comes after one `/item show` in developer mode, when the console is already the installed service. A guard that looked at the installed state instead of the flag would pass the first round and fail the second.

For the second pass I compare `stateLine()` before and after each line. According to its header, that string reports the money, the pending flag, the held item, the NPC, and the trade and stall state, so one comparison catches most side effects a command could have. The outbox and the printed lines must stay empty as well, and `expectSameAsPeer` then compares the client's items with the peer's.

Malformed lines have a similar weakness. The present loop checks that each line is taken, that one line starting with "not a console command" is printed, and at the end that the outbox is empty. Nothing there notices a command that parses its first number, changes something and only then rejects the second one.

Take `/item buy 0 0`. Under the present lines it passes as long as it prints the refusal and sends nothing, even if the console had changed the held item or selected an NPC on the way. With the state compared after each line, such a change fails on that very line, and the `SCOPED_TRACE` already in the loop names it. I take the reference state after an initial `/item show`, so that installing the console is not itself part of the comparison.

The next area is the pass-on. The header states that the inventory calls, the quick-slot bar, the shop's tab, the quest items and step, and the world map go to the services the console took over. The present assertions on the installed item services only compare addresses: they show that the console sits in the item rules, not that the services behind it are still reached. A forgotten forward would leave the inventory or the quick-slot bar silently dead for the rest of a developer session.

The fixture's `windows` makes this easy to observe. Its commands are recorded as strings in `calls`, and its answers come from public fields. After the console is installed, `setHeldItem3D(CHEST)` has to leave "held model " followed by the id in `windows.calls`, and setting `windows.quickSkill` to 7 has to make the console answer 7. I give every field a value different from its default, so a console that answered from defaults of its own would fail.

I run `/item show` twice before these calls on purpose. Every console line installs the console, and if a second installation recorded the current services again, the console would record itself and then call itself without end. With two lines typed first, the list of four calls pins down that each one arrives exactly once. A single notice 601 afterwards has to reach `notices` once too, which covers the same mistake for the error panel.

The shop is the opposite case: there the console keeps a list of its own while no window is built. After talking to the smith and buying one potion, the entries the item rules read should hold the potion at index 0 and the chest at index 1, while `windows.shop` still has item id 0 in its first entry. That separates the stand-in from the program's list, which a shared pointer would blur. I look at the list after the purchase rather than straight after `npc 0`, because the moment at which it is filled is probably an internal choice.

Uninstalling also deserves more than the present check, which only looks at the error panel. The header says that the stand-ins are taken out of the item rules and that the windows' lists are forgotten. So the services and the reply windows must no longer be the console, and its shop list must be empty. I do not assert which object takes over instead, because the header does not promise that.

The same shop test ends by typing one more console line and expecting the console to be installed again. An uninstall that left a stale marker behind would pass everything else and then leave the console unusable. I do not check printed output after that point, since whether the printer survives an uninstall is still to be checked and is not what this case is about.

For the console's own word I add near misses next to `/itemize` and the line where the word comes second: an empty line, a lone slash, `/ite`, `item show` without the slash, and `/items show`. The empty line and the short prefixes are the inputs a careless prefix comparison handles wrongly. I leave out a line with a leading space, because whether it counts as the console's word is not settled by anything I can rely on.

I considered driving the untested trade and stall commands against the peer instead, and that would be worthwhile separately. Their expectations, however, depend on how the peer answers each one, whereas everything here follows from the documented contract of the console and the recorded fields of the fakes. No existing assertion is removed or weakened, and the opening comment gains a sentence, so that it still describes what the file pins down.

@@ -2,6 +2,8 @@
 // lines send nothing; each command makes its request through the item rules with the place a player
 // would have chosen, and the stand-in shop, trade and stall windows keep their lists as the real
 // ones will, so that a console-driven session against the peer leaves the client equal to the peer.
+// Outside developer mode it takes no command at all, and what it has no stand-in for reaches the
+// program's own item services.
 #include "imbrel/session/itemconsole.h"
 #include "imbrel/character/itemmodel.h"
 #include "peerroundfixture.h"
@@ -17,6 +19,33 @@
 
 constexpr int32_t SMITH = 0;  // the shop NPC's actor, table row 1
 constexpr int32_t PARTNER_ID = 2000;
+
+// One well-formed line of every console command.
+const char* const COMMAND_LINES[] = {"/item npc 0",
+                                     "/item buy 0 1",
+                                     "/item sell 1 1",
+                                     "/item drop 1 1",
+                                     "/item dropmoney 100",
+                                     "/item pickup 9000",
+                                     "/item trade ask 2000",
+                                     "/item trade accept",
+                                     "/item trade refuse",
+                                     "/item trade withdraw",
+                                     "/item offer 1 1",
+                                     "/item offermoney 300",
+                                     "/item confirm",
+                                     "/item cancel",
+                                     "/item stall open my goods",
+                                     "/item stall close",
+                                     "/item stall put 1 400",
+                                     "/item stall take 0",
+                                     "/item stall visit 2000",
+                                     "/item stall buy 0 1",
+                                     "/item stall leave",
+                                     "/item store 1",
+                                     "/item unstore 0",
+                                     "/item produce",
+                                     "/item show"};
 
 class ItemConsoleTest : public peerroundtest::PeerRoundTest {
 protected:
@@ -86,6 +115,9 @@
     EXPECT_FALSE(ItemConsole::instance().run("/item show", false)) << "players' lines go on as chat";
     EXPECT_FALSE(run("/itemize"));
     EXPECT_FALSE(run("hello /item show"));
+    for (const char* line : {"", "/", "/ite", "item show", "/items show"}) {
+        EXPECT_FALSE(run(line)) << "'" << line << "'";
+    }
     EXPECT_TRUE(printed.empty());
     EXPECT_EQ(&items().services(), &windows) << "nothing was installed";
     EXPECT_TRUE(run("/item show"));
@@ -100,9 +132,79 @@
     EXPECT_EQ(notices.codes, std::vector<int>{601});
     ItemConsole::instance().uninstall();
     EXPECT_EQ(hudLinks().errorPanel, &notices) << "the program's panel is given back";
+    EXPECT_NE(&items().services(), &ItemConsole::instance());
+    EXPECT_NE(&items().replyWindows(), &ItemConsole::instance());
+}
+
+TEST_F(ItemConsoleTest, OutsideDeveloperModeNoCommandIsTaken) {
+    for (const char* line : COMMAND_LINES) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ItemConsole::instance().run(line, false));
+    }
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(&items().services(), &windows) << "nothing was installed";
+
+    // Nor is one taken once a developer's line has installed the console.
+    ASSERT_TRUE(run("/item show"));
+    printed.clear();
+    const std::string before = ItemConsole::instance().stateLine();
+    for (const char* line : COMMAND_LINES) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ItemConsole::instance().run(line, false));
+        EXPECT_EQ(ItemConsole::instance().stateLine(), before);
+    }
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(outbox.empty());
+    expectSameAsPeer("the lines typed outside developer mode");
+}
+
+TEST_F(ItemConsoleTest, PassesOnWhatItHasNoStandInFor) {
+    // Two lines: the second must not make the console take itself for the program's services.
+    ASSERT_TRUE(run("/item show"));
+    ASSERT_TRUE(run("/item show"));
+    ItemConsole& console = ItemConsole::instance();
+    windows.calls.clear();
+    console.setHeldItem3D(CHEST);
+    console.clearHeldItem3D();
+    console.openWorldMap();
+    windows.pick = true;
+    EXPECT_TRUE(console.upgradePick());
+    console.clearUpgradePick();
+    EXPECT_FALSE(console.upgradePick());
+    const std::vector<std::string> expected{"held model " + std::to_string(CHEST), "no held model",
+                                            "world map", "pick cleared"};
+    EXPECT_EQ(windows.calls, expected);
+
+    windows.quickSkill = 7;
+    windows.tab = 2;
+    windows.reward = true;
+    windows.questTakesNpc = true;
+    EXPECT_EQ(console.selectedQuickSkill(), 7);
+    EXPECT_EQ(console.shopTab(), 2);
+    EXPECT_TRUE(console.shopRewardMode());
+    EXPECT_TRUE(console.tryNpcQuestStep());
+    EXPECT_EQ(console.questItems(), &windows.quest[0]);
+
+    MessageNotifier::instance().showError(601);
+    EXPECT_EQ(notices.codes, std::vector<int>{601}) << "the panel is told once";
+}
+
+TEST_F(ItemConsoleTest, TheStandInShopIsItsOwnAndForgottenOnUninstall) {
+    step("npc 0", false);
+    step("buy 0 1", true);
+    EXPECT_EQ(items().services().shopEntries()[0].itemId, POTION);
+    EXPECT_EQ(items().services().shopEntries()[1].itemId, CHEST);
+    EXPECT_EQ(windows.shop[0].itemId, 0) << "the program's list is left alone";
+
+    ItemConsole::instance().uninstall();
+    EXPECT_EQ(ItemConsole::instance().shopEntries()[0].itemId, 0);
+    EXPECT_TRUE(run("/item show"));
+    EXPECT_EQ(&items().services(), &ItemConsole::instance()) << "the next line installs it again";
 }
 
 TEST_F(ItemConsoleTest, MalformedLinesSendNothing) {
+    ASSERT_TRUE(run("/item show"));
+    const std::string before = ItemConsole::instance().stateLine();
     for (const char* line : {"/item",
                              "/item buy",
                              "/item buy 1",
@@ -132,8 +234,10 @@
         EXPECT_TRUE(run(line));
         ASSERT_EQ(printed.size(), 1u);
         EXPECT_EQ(printed[0].rfind("not a console command", 0), 0u) << printed[0];
+        EXPECT_EQ(ItemConsole::instance().stateLine(), before);
     }
     EXPECT_TRUE(outbox.empty());
+    expectSameAsPeer("the malformed lines");
 }
 
 TEST_F(ItemConsoleTest, ShopGroundAndStorageCommandsLeaveTheClientEqualToThePeer) {
